On Windows, the "system information" action fails when the registry stores the program's location as an expandable string (REG_EXPAND_SZ), for example a path that starts with %CommonProgramFiles%. The value counts as found but its text is dropped, so a full path comes out empty and a folder is reported as unavailable. Both registry lookups for the program should accept such values, with the environment variables they name replaced by their current contents. A name that is not set should stay as written. GetKeyValue must keep its documented behaviour: other callers rely on an expandable string leaving KeyVal untouched.

The fault comes from how GetKeyValue treats types. It sets found to true as soon as the value has been read and fits the buffer, and only then looks at the type. RegistryType::String fills KeyVal and RegistryType::Dword writes a decimal number. RegistryType::ExpandString matches neither branch, so the function returns true and KeyVal keeps whatever it held before the call.

For findSysInfo that answer is misleading. Its text variable starts empty, so a PATH value of type ExpandString passes the first test and the function returns an empty string as a successful result. ProcessStarter documents that startDetached returns false for an empty path, so the user gets the unavailable notice although the registry names the program.

The second lookup fails in a similar way. If PATH is missing and the MSINFO folder value is an expandable string, the call returns true with text still empty. The text.empty() check then returns Failure with kUnavailable. That check is right for a folder that really is empty, but here the folder was stored and its text was simply never read.

The obvious fix would be to let GetKeyValue accept ExpandString for everyone. Its contract rules that out: a type other than a string or a DWORD leaves KeyVal as it was, and the function has callers of its own beyond this search. I therefore want the choice to belong to the caller. The reading code becomes the internal function readKeyValue, which takes an ExpandableText argument, and GetKeyValue calls it with Leave. The two lookups in findSysInfo pass Expand. The registry is still opened, queried and closed in a single place, so the size limit and the closing of the key do not get duplicated.

A second registry call made only when text comes back empty would be worse. findSysInfo cannot tell an empty REG_SZ from an ignored REG_EXPAND_SZ, since GetKeyValue does not report the type. It would have to read the same value twice to learn something the first read already knew.

The replacement itself is a small function, expandVariables, built on std::getenv. It looks for a pair of percent signs, takes the text between them as a name, and appends the variable's value if there is one. I prefer this to the Windows expansion call because the code here works through the Registry interface, and the standard library version behaves the same against a substitute registry on any platform. Registry text is in the system's narrow encoding, and std::getenv also returns narrow text, so no conversion is needed. Some Windows compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

Suppose PATH is an ExpandString holding %CommonProgramFiles%\MSInfo\MSINFO32.EXE and the variable is C:\Program Files\Common Files. Today GetKeyValue returns true, text stays empty, and findSysInfo returns the empty string. With the new code, text becomes C:\Program Files\Common Files\MSInfo\MSINFO32.EXE and that is the path findSysInfo returns. If the same value is stored as a plain String, the percent signs are ordinary characters, and it is returned unchanged both before and after.

An unset name needs a defined result. I keep it as written, percent signs included, which is what Windows does. For %NOPE%\info.exe with NOPE unset, the expanded text is therefore %NOPE%\info.exe, and the failure shows when the program does not start. Dropping the name would leave \info.exe, which points at the root of the current drive and could be a different file.

The closing percent sign of an unset name has to be examined again, because it may open the next name. In 100%_%TEMP% the first pair encloses an underscore. If no variable has that name, the function copies %_ and continues at the second sign, so %TEMP% is still recognised. A lone sign ends the search, and the rest of the text is copied as it stands. Two adjacent signs enclose an empty name, which is treated as unset. Each round moves the position forward to the closing sign or past it, so the loop always ends.

The order of operations also matters. The buffer is cut at the first NUL before expansion, so a second string behind the terminator never reaches expandVariables. The kBufferSize limit applies to the stored bytes and not to the result, which is a std::string and may grow longer. If a variable is set but empty and the folder value consists of that variable alone, the folder comes out empty and the existing text.empty() check still reports it as unavailable.

The full path keeps its rule that it is not checked against the file system first. The comment above that lookup says the path is taken as it is, which stops being true for an expandable value, so its wording has to change along with the call. I leave the other non-text types alone: a Binary PATH still counts as found with empty text. Changing that would alter the search order for values this need does not concern.

Tests should set a variable of their own and check findSysInfo with an expandable PATH, and with PATH missing and an expandable folder whose MSINFO32.EXE exists in the substitute file probe. Further cases should cover an unset name, a name that follows a stray percent sign, and a plain String containing percent signs, which must stay literal. One more test should call GetKeyValue on an ExpandString with KeyVal already filled and expect true with the old content, since that is the promise the other callers depend on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace velumbra {
 namespace {
@@ -16,6 +17,36 @@
     if (!folder.empty() && folder.back() == separator)
         return folder + name;
     return folder + separator + name;
+}
+
+// The text with every %NAME% replaced by the environment variable of that name.
+// A name that is not set stays as written, percent signs included, as Windows
+// leaves it.
+std::string expandVariables(const std::string &text)
+{
+    std::string expanded;
+    std::string::size_type pos = 0;
+    for (;;) {
+        const auto open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char *const value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is looked at again: it may open the next name.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
 }
 
 } // namespace
@@ -44,8 +75,19 @@
     return programs;
 }
 
-bool GetKeyValue(Registry &registry, RegistryRoot KeyRoot, const std::string &KeyName,
-                 const std::string &SubKeyRef, std::string &KeyVal)
+namespace {
+
+// What becomes of an expandable string (REG_EXPAND_SZ), whose text may name
+// environment variables.
+enum class ExpandableText {
+    Leave,  // KeyVal stays as it was, as for a binary value
+    Expand, // KeyVal gets the text with its variables replaced
+};
+
+// Reads a value as GetKeyValue documents it, except that the caller chooses
+// what becomes of an expandable string.
+bool readKeyValue(Registry &registry, RegistryRoot KeyRoot, const std::string &KeyName,
+                  const std::string &SubKeyRef, ExpandableText expandable, std::string &KeyVal)
 {
     RegistryHandle key = 0;
     bool found = false;
@@ -57,11 +99,15 @@
                 RegistryStatus::Success &&
             size <= kBufferSize) {
             found = true;
-            if (type == RegistryType::String) {
+            const bool expand =
+                type == RegistryType::ExpandString && expandable == ExpandableText::Expand;
+            if (type == RegistryType::String || expand) {
                 // Stored with or without its final NUL, and possibly with a
                 // second string behind it: the text ends at the first NUL.
                 const auto end = std::find(buffer.begin(), buffer.begin() + size, 0);
                 KeyVal.assign(buffer.begin(), end);
+                if (expand)
+                    KeyVal = expandVariables(KeyVal);
             } else if (type == RegistryType::Dword) {
                 std::uint32_t number = 0;
                 for (std::uint32_t i = 0; i < 4 && i < size; ++i)
@@ -77,21 +123,29 @@
     return found;
 }
 
+} // namespace
+
+bool GetKeyValue(Registry &registry, RegistryRoot KeyRoot, const std::string &KeyName,
+                 const std::string &SubKeyRef, std::string &KeyVal)
+{
+    return readKeyValue(registry, KeyRoot, KeyName, SubKeyRef, ExpandableText::Leave, KeyVal);
+}
+
 Result<std::string> findSysInfo(const SysInfoSources &sources)
 {
     constexpr RegistryRoot machine = RegistryRoot::LocalMachine;
     std::string text;
-    // The registry's full path is taken as it is: a missing file shows up when
-    // it fails to start.
-    if (GetKeyValue(sources.registry, machine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                    text))
+    // The registry's full path, its variables replaced if it is expandable, is
+    // not looked up first: a missing file shows up when it fails to start.
+    if (readKeyValue(sources.registry, machine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
+                     "PATH", ExpandableText::Expand, text))
         return text;
     for (const std::string &path : sources.programs.fullPaths)
         if (sources.files.fileExists(path))
             return path;
 
-    if (GetKeyValue(sources.registry, machine, "SOFTWARE\\Microsoft\\Shared Tools Location",
-                    "MSINFO", text)) {
+    if (readKeyValue(sources.registry, machine, "SOFTWARE\\Microsoft\\Shared Tools Location",
+                     "MSINFO", ExpandableText::Expand, text)) {
         // An empty folder would point at the root of the current drive.
         if (text.empty())
             return Failure{kUnavailable};
